The update check tests spell out the same things again and again. The long-past day stands as a bare date in the set-up and in each check that the recorded day was kept. The script path for the list is repeated, and the two loops over failing answers carry the same three expectations. Someone who changes what a failed check must look like has to find both loops and keep them in step. Please state these things once in this test file. Every case and every expectation must stay as strict as it is, and a failure must still name its case.

The fixture sets lastUpdateCheck to QDate(2020, 1, 1), so that a test can tell a check that recorded today from one that left the day alone. That date is then written out again where the up-to-date loop resets the day, and once more in each of the two loops over failing answers. The comment that explains the date stands only in SetUp, so in the other places a reader has to guess why 2020 matters. If somebody changed it in SetUp alone, the failure loops would report a broken program when only the test is inconsistent.

The two failure loops are the larger duplication. One runs over unusable lists and the other over statuses and a dripped answer, but both ask the same thing of a failed check. The signals must be exactly "finished 4", failureText() must be the expected text, and the recorded day must be the long-past one. Apart from the request count in the list loop, the loops differ only in how the answer is prepared, in the text, and in the label streamed after each expectation. A single definition of a failed check belongs in the fixture, so I put those three expectations into expectFailedCheck.

The third repetition is the building of a reply. serveList fills an MScriptedReply with a status and a body, the status lambda in the failure test fills one with the same two fields, and the cancelling test fills in the body by hand. serveList even has a status parameter, yet the lambda cannot use it, because the table needs the reply as a value and serveList scripts it at once. Splitting the function solves that: listReply makes the value, serve scripts any reply under kListPath, and serveList joins the two for the common case. The status parameter moves to listReply, where the table uses it. I believe no call of serveList passes a status, and the compiler will tell me if I am wrong.

I consider folding both loops into one table of replies instead. The list loop has an expectation of its own, though: exactly one more request after each refused list. Merging would either drop that check or extend it to the 404, 500, 204 and dripped answers, which is a new claim about the program and not a simplification. So the loops stay apart, and the request count stays in the list loop, after the call of the helper. By then runCheck has waited for the outcome and processed the pending events, so the count is taken no earlier than today.

The label needs care. Today it is streamed into each expectation, as list.constData() in one loop and c.name in the other. Inside the helper I use SCOPED_TRACE(name) at the top, which attaches the label to all three expectations. This matters more than before, because a failing expectation now reports a line in the helper, which both loops share. The label is then what leads back to the case. A list with a zero byte is still labelled only up to that byte, exactly as it is when the pointer is streamed.

Take the list "0\n/dl/setup.msi\n" as an example. Under the present lines a local task runs, the signals are compared with "finished 4", the request count with before + 1, the day with 1 January 2020, and the text with "The update list on the server could not be read." Under the new lines the helper makes the task and compares the same signals, text and day, and the loop then compares the same count. Only the order of the comparisons changes, and since they are all EXPECT checks, none of them hides another.

For the second loop, status(404) yields a reply with status 404 and the body "2.60\n/dl/setup.msi\n", and listReply(goodList, 404) yields the same. For 204 the lambda picks an empty body by a condition inside it. The table entry now says listReply("", 204), which makes the exception visible where the case is listed. The comment about 204 stays true and now introduces goodList.

The dripped answer has a side effect that I must not disturb. drip sets the stall and deadline overrides when it is called, which is while the table is being built, so the short limits already hold for the three status cases. I leave the call in the same entry of the table, and the overrides are still lifted after the loop. The good check at the end serves goodList as well, so it is plain that the list refused with a 404 is the one accepted afterwards.

The constants go into the unnamed namespace above the fixture, not into the class. A static constexpr char array as a class member can need a separate definition, depending on the language version, while a plain constant at namespace scope works in any. kLongPast is an ordinary const QDate, and the explanation of the day moves to it from SetUp.

No new test is needed, since the tests themselves are what changes. What has to be checked is that each old expectation survives: the signals, the text and the day for every failing answer, and the request count for every refused list. The cancelling test keeps its delay of 5000 ms and only takes its reply from listReply and scripts it through serve.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Where the server is scripted to answer with the update list.
+const char kListPath[] = "/updates/QA1-X.txt";
+// The day recorded before each check: long past, so that a test can tell a check that recorded
+// today from one that left the day alone.
+const QDate kLongPast(2020, 1, 1);
+
 class UpdateCheckTest : public NetTest
 {
 protected:
     void SetUp() override
     {
         NetTest::SetUp();
-        // A day long past, so that a test can tell a check that recorded today from one that left
-        // the day alone.
-        m_preferences->lastUpdateCheck = QDate(2020, 1, 1);
+        m_preferences->lastUpdateCheck = kLongPast;
     }
     void TearDown() override
     {
@@ -33,13 +37,16 @@
         app().programInfo().initialize();
         NetTest::TearDown();
     }
-    void serveList(const QByteArray& list, int status = 200)
+    // An answer with the list as its body.
+    static MScriptedReply listReply(const QByteArray& list, int status = 200)
     {
         MScriptedReply reply;
         reply.status = status;
         reply.body = list;
-        m_server.script("/updates/QA1-X.txt", reply);
-    }
+        return reply;
+    }
+    void serve(const MScriptedReply& reply) { m_server.script(kListPath, reply); }
+    void serveList(const QByteArray& list) { serve(listReply(list)); }
     // Runs a check to its end; the signals it sent, in order.
     QStringList runCheck(MWinUpdateCheckTask& task)
     {
@@ -56,6 +63,16 @@
         QCoreApplication::processEvents();
         return signalsSeen;
     }
+    // Runs a check against the answer served last. It must fail with the text, send nothing but
+    // finished and leave the recorded day alone. The name tells the cases of a loop apart.
+    void expectFailedCheck(const char* text, const char* name)
+    {
+        SCOPED_TRACE(name);
+        MWinUpdateCheckTask task;
+        EXPECT_EQ(runCheck(task), QStringList({ "finished 4" }));
+        EXPECT_EQ(task.failureText(), text);
+        EXPECT_EQ(m_preferences->lastUpdateCheck, kLongPast);
+    }
     void setVersion(const MVersion& version) { app().programInfo().setVersion(version); }
 
     MPreferencesGuard m_preferences;
@@ -91,7 +108,7 @@
     // reading.
     for (const MVersion& own : { MVersion(2, 60, 0, 0), MVersion(2, 60, 0, 1) }) {
         setVersion(own);
-        m_preferences->lastUpdateCheck = QDate(2020, 1, 1);
+        m_preferences->lastUpdateCheck = kLongPast;
         serveList("2.60\r\n/dl/setup.msi\r\n");
         MWinUpdateCheckTask task;
         EXPECT_EQ(runCheck(task), QStringList({ "finished 2" }));
@@ -122,39 +139,28 @@
         serveList(list);
         // Requests add up over the loop, so the count is taken anew for each list.
         const int before = m_server.requests().size();
-        MWinUpdateCheckTask task;
-        EXPECT_EQ(runCheck(task), QStringList({ "finished 4" })) << list.constData();
+        expectFailedCheck("The update list on the server could not be read.", list.constData());
         // Nothing follows the refused list.
         EXPECT_EQ(m_server.requests().size(), before + 1) << list.constData();
-        EXPECT_EQ(m_preferences->lastUpdateCheck, QDate(2020, 1, 1)) << list.constData();
-        EXPECT_EQ(task.failureText(), "The update list on the server could not be read.") << list.constData();
     }
     // Except for 204, which has no body, the statuses come with a good list, so that the status
     // alone must fail the check.
-    const auto status = [](int code) {
-        MScriptedReply reply;
-        reply.status = code;
-        reply.body = code == 204 ? "" : "2.60\n/dl/setup.msi\n";
-        return reply;
-    };
+    const QByteArray goodList = "2.60\n/dl/setup.msi\n";
     const struct
     {
         const char* name;
         MScriptedReply reply;
         const char* text;
     } failures[] = {
-        { "404", status(404), "Content not found" },
-        { "500", status(500), "The server reported an error (HTTP Code 500)" },
-        { "204", status(204), "The update server answered with status 204." },
+        { "404", listReply(goodList, 404), "Content not found" },
+        { "500", listReply(goodList, 500), "The server reported an error (HTTP Code 500)" },
+        { "204", listReply("", 204), "The update server answered with status 204." },
         // A good list that never stalls, against the short deadline.
-        { "drip", drip("text/plain", "2.60\n/dl/setup.msi\n"), "The server is too slow to answer" },
+        { "drip", drip("text/plain", goodList), "The server is too slow to answer" },
     };
     for (const auto& c : failures) {
-        m_server.script("/updates/QA1-X.txt", c.reply);
-        MWinUpdateCheckTask failed;
-        EXPECT_EQ(runCheck(failed), QStringList({ "finished 4" })) << c.name;
-        EXPECT_EQ(failed.failureText(), c.text) << c.name;
-        EXPECT_EQ(m_preferences->lastUpdateCheck, QDate(2020, 1, 1)) << c.name;
+        serve(c.reply);
+        expectFailedCheck(c.text, c.name);
     }
     // The limits shortened for the dripped answer are lifted before the good check below.
     setStallTimeoutOverride(0);
@@ -162,7 +168,7 @@
     // None of the failures may pass for an answer that the program is current.
     EXPECT_FALSE(logLines().contains("(I) Software up to date"));
     // The program goes on checking.
-    serveList("2.60\n/dl/setup.msi\n");
+    serveList(goodList);
     MWinUpdateCheckTask good;
     EXPECT_EQ(runCheck(good), QStringList({ "updateAvailable", "finished 1" }));
     EXPECT_TRUE(good.failureText().isEmpty());
@@ -208,12 +214,11 @@
 
 TEST_F(UpdateCheckTest, CancellingEndsTheCheckOnce)
 {
-    MScriptedReply slow;
-    slow.body = "2.60\n/dl/setup.msi\n";
+    MScriptedReply slow = listReply("2.60\n/dl/setup.msi\n");
     // Long enough for the cancel to land while the answer is still owed; the wait for the request
     // makes sure that the check has gone out.
     slow.delayMs = 5000;
-    m_server.script("/updates/QA1-X.txt", slow);
+    serve(slow);
     MWinUpdateCheckTask task;
     task.cancel(); // before start: nothing
     QSignalSpy finished(&task, &MWinUpdateCheckTask::finished);
